The layout of a results row is spelled out four times: in the row length, in the header, in the cells written for a pupil, and again in the reading, by position. A comment admits that these must change together. If one is missed, the program still compiles and then refuses good results files or leaves a total unchecked. I want each column described in one place, with the header, the written row and the reading all following that description. Headings, cell texts, column order and messages must stay as they are, so that files already saved remain readable.

The row has a fixed shape: two cells for the pupil, three for each exercise and four totals. With twelve exercises in the catalogue that makes 2 + 3 * 12 + 4 = 42 cells. The present code knows this shape in several separate forms. `RowLength` has it as arithmetic, `resultRowHeader` as a sequence of labels, `pupilRowCells` as a sequence of `push_back` calls, and `readResultsFile` as indexes such as `cells[at + 1]` and `cells.end() - 4`. The comment above `RowLength` says outright that these have to change together.

Nothing enforces that comment. Suppose someone adds a fifth total to the header and to `pupilRowCells` and also corrects `RowLength`, but forgets the comparison in `readResultsFile`. The code compiles, good files still read, and the comparison covers only the last four cells, so the first total is no longer checked at all. If `RowLength` is the forgotten part instead, every freshly written file comes back as "повреждён: неполная строка".

An exchange of two columns goes wrong in a similar way. If `pupilRowCells` wrote `asked` before `right` while the reader kept its indexes, exercise 1 with 5 right answers out of 7 would be read as 7 right out of 5. The check against `itemTotal(1)`, which is 7, would then report "повреждён: упражнение 1" for an undamaged file. The cause in all these cases is that the meaning of a cell is tied to its position separately in each function.

I therefore want the columns to be data. There will be three small tables, because the row has three kinds of column with different sources: `PupilColumns` work on a `PupilRow`, `ExerciseColumns` on `ResultFigures`, and `TotalColumns` on a `Total`. An entry holds the heading and a function that writes the cell. The first two kinds also hold a function that reads the cell back. `RowLength` is then computed from the sizes of the tables, so it cannot disagree with them.

A smaller remedy would be to name the offsets and replace the literal 2 and 4 with constants. That removes some bare numbers, but the order would still be written out once in the header, once in the writer and once in the reader. Another way would be to find columns by their heading when reading. The reader already demands the exact header before it looks at the pupil's row, so a lookup by heading would add work without accepting any more files. Tables walked in order suit the strict comparison that exists.

Captureless lambdas convert to function pointers in a constant expression, so the tables can be `constexpr` arrays without any setup at run time. The lambda bodies that write cells return strings, and all the lambdas are called only when a row is written or read. The code already uses `starts_with` on a `string_view`, which is C++20, so `std::span` is available as well. It is a natural way to hand one exercise's group of cells to a helper without copying them.

The reader becomes a walk over the remaining cells. It takes one cell for each pupil column, then one group for each exercise, and what is left are the totals. Because the length is checked against `RowLength` first, `front`, `first` and `subspan` always have enough cells to work on. That check must stay in front of the walk, since it is what makes the walk safe.

Number parsing needs care. Today `number` returns a `long long`, and the reader converts to `int` only after it has checked that `asked` equals the exercise's total and that `right` does not exceed it. If a column's reader stores straight into `ResultFigures`, whose counts are `int`, the conversion would come before those checks. So I make `number` a template on the type the caller keeps. With `int`, a cell of 99999999999 is refused in parsing, whereas today it is parsed and then refused because it exceeds `asked`. Both ways end in the same message for that exercise. `seconds` asks for `std::int64_t`, which is the type it returns.

The checks that tie the figures together do not belong to a single column, so they go into a helper, `exerciseFigures`. It reads the group through the table and then makes the same two comparisons as now: `asked` against `itemTotal`, and `right` against `asked`. The caller keeps the wording of the message, because it knows that an empty result means a damaged exercise there.

An exercise that was not done needs its own treatment on both sides. The writer must still fill every column of the group with an empty string, or the later cells would move to the left. The reader must skip a group only when all of its cells are empty. A group such as "5", an empty cell and "0:03:25" is not skipped; the empty cell fails to parse as a number and the exercise is reported as damaged. This is what happens today, and with the table it no longer depends on there being three columns.

For the totals, the present reader rebuilds the whole row with `pupilRowCells` and compares its last four cells. I move the writing of the totals into `totalCells`, which the writer uses to finish its row and the reader uses to get the expected texts. The comparison then covers both ranges from end to end, so its extent follows the table. It remains a comparison of text, so "01:00:00" still does not match "1:00:00". The second total remains the number of questions in the whole quiz, and the comment explaining this moves to its entry in the table.

Take a pupil who has done only exercise 1, with 5 right out of 7 in 205 seconds. The present lines write "5", "7" and "0:03:25" after the name and the date, then 33 empty cells, then "5", "135", "1" and "0:03:25". The new lines give the same 42 cells: the exercise table writes the first three, each remaining exercise yields three empty strings, and `totalCells` supplies the last four. If the final "5" is changed to "6" by hand, both versions read the exercise successfully and then answer "повреждён: итоги не сходятся".

The headings must stay identical character for character, because the reader compares the header cell by cell and files saved earlier carry the old text. The exercise headings are now put together from the number, a space and the word in the table, which gives "1 верно", "1 вопросов" and "1 время" as before. The tables make a change of layout easy, but they do not make it harmless: a new or renamed heading would still make older files unreadable. The comment above `resultRowHeader` should keep saying so and point to the tables.

The class table, the results folder and the clipboard call the same public functions with the same signatures, so none of them has to change. A test should pin the header and one partly filled row as literal strings, since a test that builds its expectation from the same tables would miss an accidental reordering. Beyond that it should cover a round trip, a group with only some cells empty, a count too large for `int`, and an altered value in each of the four totals. The first and the last total matter most there, because they mark the ends of the compared range.

@@ -3,8 +3,9 @@
  * builder supplies the row for the clipboard, the single file and the class table, so their
  * columns agree, and each writer then adds its own separators and quoting. Reading reverses the
  * comma form, demands the exact header, checks each exercise against its known number of
- * questions, and rebuilds the row to compare the totals. Failure comes back as a message in place
- * of a row.
+ * questions, and works out the totals again to compare them. The columns are described once, in
+ * three tables that the header, the writing and the reading follow. Failure comes back as a
+ * message in place of a row.
  */
 #include "rules/ResultRows.h"
 
@@ -12,17 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace sonorix {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-constexpr int ExerciseColumns = 3;
-// Two leading cells, three per exercise and four totals. It must change together with
-// resultRowHeader, pupilRowCells and the comparison of totals in readResultsFile.
-constexpr std::size_t RowLength = 2 + ExerciseColumns * ExerciseCount + 4;
 
 // Hours, minutes and seconds with colons in every locale: what spreadsheets read as a time.
 const DurationFormat DataDuration{":", false};
@@ -30,9 +29,11 @@
 // durationText takes milliseconds and divides them again: 205 becomes 205000 and then "0:03:25".
 std::string duration(std::int64_t seconds) { return durationText(seconds * 1000, DataDuration); }
 
-std::optional<long long> number(std::string_view text)
-{
-    long long value = 0;
+// Number is the type the caller keeps the value in, so that no conversion is needed afterwards.
+template <typename Number>
+std::optional<Number> number(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end is compared to refuse
     // "12x". It also accepts a minus sign, hence the test for negative values; a number too large
@@ -52,12 +53,89 @@
     const auto first = second == std::string_view::npos ? second : text.rfind(':', second - 1);
     if (first == std::string_view::npos || second - first != 3 || text.size() - second != 3)
         return std::nullopt;
-    const auto hours = number(text.substr(0, first));
-    const auto minutes = number(text.substr(first + 1, 2));
-    const auto secs = number(text.substr(second + 1));
+    const auto hours = number<std::int64_t>(text.substr(0, first));
+    const auto minutes = number<std::int64_t>(text.substr(first + 1, 2));
+    const auto secs = number<std::int64_t>(text.substr(second + 1));
     if (!hours || !minutes || !secs || *minutes > 59 || *secs > 59)
         return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *secs;
+}
+
+// Puts a parsed value in its place; false when there is none.
+template <typename Value>
+bool store(const std::optional<Value>& value, Value& place)
+{
+    if (value)
+        place = *value;
+    return value.has_value();
+}
+
+// The row's columns in their order: PupilColumns, then ExerciseColumns once for each exercise, then
+// TotalColumns. The header, the written row and the reading all walk through these tables.
+struct PupilColumn {
+    std::string_view heading;
+    std::string (*write)(const PupilRow& row);
+    void (*read)(const std::string& cell, PupilRow& row);
+};
+constexpr PupilColumn PupilColumns[] = {
+    {PupilNameLabel, [](const PupilRow& row) { return row.pupilName; },
+     [](const std::string& cell, PupilRow& row) { row.pupilName = pupilName(cell); }},
+    {"Дата и время", [](const PupilRow& row) { return row.dateTime; },
+     [](const std::string& cell, PupilRow& row) { row.dateTime = cell; }},
+};
+
+struct ExerciseColumn {
+    const char* heading;  // follows the exercise's number: "1 верно"
+    std::string (*write)(const ResultFigures& figures);
+    bool (*read)(const std::string& cell, ResultFigures& figures);  // false for a damaged cell
+};
+constexpr ExerciseColumn ExerciseColumns[] = {
+    {"верно", [](const ResultFigures& figures) { return std::to_string(figures.right); },
+     [](const std::string& cell, ResultFigures& figures) { return store(number<int>(cell), figures.right); }},
+    {"вопросов", [](const ResultFigures& figures) { return std::to_string(figures.asked); },
+     [](const std::string& cell, ResultFigures& figures) { return store(number<int>(cell), figures.asked); }},
+    {"время", [](const ResultFigures& figures) { return duration(figures.elapsedSeconds); },
+     [](const std::string& cell, ResultFigures& figures) { return store(seconds(cell), figures.elapsedSeconds); }},
+};
+
+// Totals are never read back, only worked out again and compared.
+struct TotalColumn {
+    const char* heading;
+    std::string (*write)(const Total& total);
+};
+constexpr TotalColumn TotalColumns[] = {
+    {"Всего верно", [](const Total& total) { return std::to_string(total.right); }},
+    // The questions of the whole quiz, not only of the exercises done, so this cell is the same in
+    // every row.
+    {"Всего вопросов", [](const Total&) { return std::to_string(quizItemTotal()); }},
+    {"Выполнено упражнений", [](const Total& total) { return std::to_string(total.accepted); }},
+    {"Общее время", [](const Total& total) { return duration(total.elapsedSeconds); }},
+};
+
+constexpr std::size_t RowLength =
+    std::size(PupilColumns) + std::size(ExerciseColumns) * ExerciseCount + std::size(TotalColumns);
+
+Cells totalCells(const Results& results)
+{
+    const Total total = totalOf(results);
+    Cells cells;
+    for (const TotalColumn& column : TotalColumns)
+        cells.push_back(column.write(total));
+    return cells;
+}
+
+// The figures of one exercise from its cells, one for each of ExerciseColumns; none when a cell is
+// damaged or the figures cannot be those of this exercise.
+std::optional<ResultFigures> exerciseFigures(int exercise, std::span<const std::string> cells)
+{
+    ResultFigures figures;
+    for (std::size_t i = 0; i < std::size(ExerciseColumns); ++i) {
+        if (!ExerciseColumns[i].read(cells[i], figures))
+            return std::nullopt;
+    }
+    if (figures.asked != itemTotal(exercise) || figures.right > figures.asked)
+        return std::nullopt;
+    return figures;
 }
 
 // The cells of CSV text, row by row: commas between cells, quotation marks
@@ -121,43 +199,36 @@
 
 }  // namespace
 
-// readResultsFile compares this header cell by cell, so changing a label or the order makes files
-// written earlier unreadable.
+// readResultsFile compares this header cell by cell, so changing a heading or the order in the
+// column tables makes files written earlier unreadable.
 Cells resultRowHeader()
 {
-    Cells header{std::string(PupilNameLabel), "Дата и время"};
+    Cells header;
+    for (const PupilColumn& column : PupilColumns)
+        header.emplace_back(column.heading);
     for (int n = 1; n <= ExerciseCount; ++n) {
-        const std::string exercise = std::to_string(n);
-        header.push_back(exercise + " верно");
-        header.push_back(exercise + " вопросов");
-        header.push_back(exercise + " время");
-    }
-    for (const char* total : {"Всего верно", "Всего вопросов", "Выполнено упражнений", "Общее время"})
-        header.emplace_back(total);
+        for (const ExerciseColumn& column : ExerciseColumns)
+            header.push_back(std::to_string(n) + ' ' + column.heading);
+    }
+    for (const TotalColumn& column : TotalColumns)
+        header.emplace_back(column.heading);
     return header;
 }
 
 Cells pupilRowCells(const PupilRow& row)
 {
-    Cells cells{row.pupilName, row.dateTime};
+    Cells cells;
+    for (const PupilColumn& column : PupilColumns)
+        cells.push_back(column.write(row));
     for (int n = 1; n <= ExerciseCount; ++n) {
-        if (const std::optional<ResultFigures>& figures = row.results[n]) {
-            cells.push_back(std::to_string(figures->right));
-            cells.push_back(std::to_string(figures->asked));
-            cells.push_back(duration(figures->elapsedSeconds));
-        } else {
-            // An exercise without figures still fills its three columns, or the later ones would
-            // slide to the left.
-            cells.insert(cells.end(), ExerciseColumns, std::string());
-        }
-    }
-    const Total total = totalOf(row.results);
-    cells.push_back(std::to_string(total.right));
-    // The questions of the whole quiz, not only of the exercises done, so this cell is the same in
-    // every row.
-    cells.push_back(std::to_string(quizItemTotal()));
-    cells.push_back(std::to_string(total.accepted));
-    cells.push_back(duration(total.elapsedSeconds));
+        const std::optional<ResultFigures>& figures = row.results[n];
+        // An exercise without figures still fills its columns, or the later ones would slide to
+        // the left.
+        for (const ExerciseColumn& column : ExerciseColumns)
+            cells.push_back(figures ? column.write(*figures) : std::string());
+    }
+    for (std::string& cell : totalCells(row.results))
+        cells.push_back(std::move(cell));
     return cells;
 }
 
@@ -306,29 +377,29 @@
     if (cells.size() != RowLength)
         return std::string("повреждён: неполная строка");
     PupilRow row;
-    row.pupilName = pupilName(cells[0]);
-    row.dateTime = cells[1];
+    // The cells still to be read; the length checked above is enough for every step below.
+    std::span<const std::string> rest(cells);
+    for (const PupilColumn& column : PupilColumns) {
+        column.read(rest.front(), row);
+        rest = rest.subspan(1);
+    }
     for (int n = 1; n <= ExerciseCount; ++n) {
-        // Exercise 3, for example, starts at cell 2 + 3 * 2 = 8.
-        const std::size_t at = 2 + std::size_t(ExerciseColumns * (n - 1));
-        // Three empty cells mean an exercise not done. If only some are empty, the parsing below
-        // fails and the exercise is reported as damaged.
-        if (cells[at].empty() && cells[at + 1].empty() && cells[at + 2].empty())
+        const auto group = rest.first(std::size(ExerciseColumns));
+        rest = rest.subspan(group.size());
+        // A group of empty cells means an exercise not done. If only some are empty, the parsing
+        // below fails and the exercise is reported as damaged.
+        if (std::all_of(group.begin(), group.end(), [](const std::string& cell) { return cell.empty(); }))
             continue;
-        const auto right = number(cells[at]);
-        const auto asked = number(cells[at + 1]);
-        const auto elapsed = seconds(cells[at + 2]);
-        // Because asked must equal the exercise's own total and right may not exceed it, both fit
-        // the int conversions below.
-        if (!right || !asked || !elapsed || *asked != itemTotal(n) || *right > *asked)
+        const std::optional<ResultFigures> figures = exerciseFigures(n, group);
+        if (!figures)
             return "повреждён: упражнение " + std::to_string(n);
-        row.results.recordFirst(n, ResultFigures{int(*right), int(*asked), *elapsed});
+        row.results.recordFirst(n, *figures);
     }
     // The totals written must be the totals of the exercises: a row cut or edited by hand is not.
-    const Cells written = pupilRowCells(row);
-    // The last four cells are compared as text, so a total must also be written the same way:
+    const Cells totals = totalCells(row.results);
+    // The cells left are compared as text, so a total must also be written the same way:
     // "01:00:00" does not match "1:00:00".
-    if (!std::equal(cells.end() - 4, cells.end(), written.end() - 4))
+    if (!std::equal(rest.begin(), rest.end(), totals.begin(), totals.end()))
         return std::string("повреждён: итоги не сходятся");
     return row;
 }
